The StackView placement test only uses a frame larger than its arranged views need. With fill distribution, the last view should give up length when the stack is too short. Pin that down for vertical and horizontal stacks, so an overflow regression gets caught.

PlacesArrangedViewsByAxisDistributionAndAlignment gives the stack a frame of 100 x 200 in every case, because setFrame takes fixed numbers. The placed views are a (30 x 20) and d (10 x 40) with a spacing of 10, so they need 70 points vertically and 50 horizontally. The frame always exceeds that, so under fill the last view only ever grows: d gets a height of 170 in the vertical fill case and a width of 60 in the horizontal trailing case. StackView documents a second half of the rule, namely that the last view gives up what is missing, and this test does not reach it. A layout that clamped d to at least its intrinsic length would still pass.

I want the frame size to vary per case. A separate test would have to repeat the views, the hidden b and the spacing, while the table already carries everything else. I put the size last in Case with a default of 100 x 200, so the existing rows keep their text and their expected frames. The comment that states the frame size has to say that a case may set its own.

For the vertical case I use a stack of 100 x 50. With the present fixed frame, d is 170 high. At a height of 50, a keeps 20, the gap takes 10, and d starts at y 30 with the remaining 20 instead of its own 40. For the horizontal case I use 45 x 50: a keeps its width of 30, d starts at x 40 and is left with 5 instead of 10. Both cases use fill alignment, so the views also span the stack's full width or height. The clamping layout would give d a height of 40 or a width of 10 and fail both checks.

I keep the remaining length positive in both cases. The documented rule does not say what happens when the earlier views and the gap alone exceed the stack, so I do not want to fix a result for that here. The numbers are whole, so exact comparison of the Rect values is safe.

@@ -41,9 +41,11 @@
         StackDistribution distribution;
         StackAlignment alignment;
         std::vector<Rect> expected;  // a, b (hidden) is skipped, c
+        Size size{100, 200};         // of the stack
     };
-    // The frame is 100 x 200 with spacing 10 and b hidden, so only a (30 x 20) and d (10 x 40) are
-    // placed, with one gap between them. Vertical fill: a keeps height 20, and d starts at 20 + 10
+    // The frame is 100 x 200 unless a case sets its own. Spacing is 10 and b is hidden, so only a
+    // (30 x 20) and d (10 x 40) are placed, with one gap between them.
+    // Vertical fill: a keeps height 20, and d starts at 20 + 10
     // and takes the remaining 170. Centred: x = (100 - 30) / 2 = 35 and (100 - 10) / 2 = 45. Fill
     // equally: (100 - 10) / 2 = 45 wide each. Trailing: y = 200 - 20 = 180 and 200 - 40 = 160,
     // with d stretched to 100 - 40 = 60.
@@ -68,6 +70,20 @@
          StackDistribution::fill,
          StackAlignment::trailing,
          {{0, 180, 30, 20}, {40, 160, 60, 40}}},
+        // Too short for both views: a keeps its length and d gives up what is missing, down to
+        // 50 - 20 - 10 = 20 of its 40 high and 45 - 30 - 10 = 5 of its 10 wide.
+        {"vertical too short",
+         LayoutAxis::vertical,
+         StackDistribution::fill,
+         StackAlignment::fill,
+         {{0, 0, 100, 20}, {0, 30, 100, 20}},
+         {100, 50}},
+        {"horizontal too short",
+         LayoutAxis::horizontal,
+         StackDistribution::fill,
+         StackAlignment::fill,
+         {{0, 0, 30, 50}, {40, 0, 5, 50}},
+         {45, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +91,7 @@
         auto b = std::make_shared<Sized>(Size{50, 50});
         auto d = std::make_shared<Sized>(Size{10, 40});
         auto stack = std::make_shared<StackView>(std::vector<std::shared_ptr<View>>{a, b, d});
-        stack->setFrame({0, 0, 100, 200});
+        stack->setFrame({0, 0, c.size.width, c.size.height});
         stack->setAxis(c.axis);
         stack->setDistribution(c.distribution);
         stack->setAlignment(c.alignment);
